Let code append to an SVGObjectList, or splice another list onto it, while it is iterating over that list. Today an iterator must not be carried across an append: if the block it stands in gets more objects, the iterator leaves the block too early. It then skips objects or reads past the last block, even in a range-based for that would stop at the old end. An iterator standing on an object should keep visiting the objects in order, including new ones. Iterators at the end need not follow the growth. Iterating over an unchanged list must give the same results as before.

The iterator keeps a position in two forms: m_index, which counts through the whole list, and m_object with m_blockEnd, which walk through one block. The locate function sets m_blockEnd from the block's count at that moment, and its comment says that an iterator must not be carried across an append. The restriction is real, because operator++ treats m_blockEnd as proof that the block has no further objects. Once an append raises the count of that block, this is no longer true.

The two forms then disagree. In operator++ the end test compares m_index with the current m_size of the list, so it sees the growth immediately. The block step compares m_object with the stored m_blockEnd, so it does not. With a grown size and an old block end, the first test says that there is another object, and the second says that it must lie in the next block. That next block may not exist, or it may start with a much later object.

Take a list of 5 objects in one block, and a loop body that appends one object while the iterator stands on the fifth. The increment makes m_index 5, which is below the new size of 6, so m_object is not set to nullptr. Then m_object reaches the old m_blockEnd, and m_blocks[1] is read although there is only one block. A range-based for hits this as well. Its end iterator was made at index 5 and would stop the loop, but the bad read happens inside the increment, before that comparison.

A longer list fails less visibly. Suppose 60 objects are in the first block, which has room for 64, and 10 more are appended while an iterator stands in that block. The count rises to 64 and a second block receives the other 6. When m_index becomes 60, the present code jumps to the first object of the second block, which is object 64, so objects 60 to 63 are skipped. After the 6 objects of the second block m_index is 66, still below the size of 70, and the next step reads m_blocks[2], which does not exist.

The cure is to treat m_blockEnd as a point at which to look again. When m_object reaches it, operator++ reads the current count of the block at m_block and works out where its filled part ends now. If m_object has not reached that place, the iterator stays in the block and only refreshes m_blockEnd. Otherwise it moves to the next block as it does today. In the first example the filled part now ends one object later, so the iterator lands on the sixth object. In the second it walks through objects 60 to 63 and enters the second block at 64.

I considered reading the count on every increment, which would make the stored end unnecessary. That would go through the list's block vector for each object, while the present design deliberately steps with one pointer comparison. Calling locate whenever m_blockEnd is reached would also be correct and shorter, but it repeats the index lookup at each block boundary, and after a splice onto a non-empty list that lookup is a binary search. The iterator already knows its block, so reading one count there is enough.

The order of the tests still matters. The comparison with m_size has to come first, because after the last object there may be no next block. Once it has passed, and m_object stands at the current filled end, the object at m_index must lie in a following block, so increasing m_block is safe. If the append filled the block exactly and opened a new one, the same path applies. With 64 objects in a full first block and one more appended, the re-read end equals the old one and the iterator goes to the second block.

The list side needs no new behaviour, but its part of the contract deserves a comment. When emplace_back pushes a block, the vector may reallocate and move the Block records, while the objects stay where they are. The iterator holds an index into the vector and pointers to objects, so both remain right. In splice, the blocks of the receiving list keep their positions and counts, and the joined blocks follow them. Iterators made from the other list are a different matter: they still refer to that list, which is empty afterwards, so they must not be used again.

One limit remains, and it should be stated next to the code. An iterator that has reached the end has nullptr in m_object, and its dereference operator simply hands that pointer out. If the list grows afterwards, such an iterator compares unequal to a fresh end() but still has no object. A loop that compares with a fresh end() on each round avoids this, because an append in the body happens while the iterator still stands on an object. This is also not a promise about threads: growing the list on one thread while another iterates stays unsafe.

A test should append from inside a range-based for over 5 objects and expect exactly the 5 original addresses. It should also start at 60 objects, append 10 during the first round, compare with a fresh end() each time, and expect all 70 addresses to match at(i) in order. A third case should append and then splice a short list on during iteration, so that a partly filled block is followed by a joined one. For a list that does not change, the stored end always equals the re-read end, so the sequence of objects is the same as today, at the cost of one extra count read per block.

@@ -3,7 +3,9 @@
  * never move once built. Appending fills the last block, and splicing takes over whole blocks from
  * another list. While the blocks follow the regular size pattern an index is located by
  * arithmetic; after a splice onto a non-empty list it takes a binary search over each block's
- * first index. The iterators step through the blocks without a lookup per object.
+ * first index. The iterators step through the blocks without a lookup per object. One that stands
+ * on an object stays usable while its list grows, by appending or by splicing: new blocks join at
+ * the back only, and an iterator reads its block's count again before it leaves the block.
  */
 #include "render/SVGNode.h"
 
@@ -63,6 +65,8 @@
         // releases it.
         Block block{std::unique_ptr<SVGObject, Release>(static_cast<SVGObject*>(::operator new(room * sizeof(SVGObject)))),
                     m_size, 0, room};
+        // This may move the Block records but not the objects. Iterators keep the index of their
+        // block and pointers to objects, so both stay right.
         m_blocks.push_back(std::move(block));
     }
     Block& last = m_blocks.back();
@@ -91,6 +95,9 @@
         b.first += m_size;
         m_blocks.push_back(std::move(b));
     }
+    // This list's own blocks keep their positions and counts, so an iterator on one of its objects
+    // walks on into the joined blocks. Iterators made from other still refer to other, which is
+    // empty from here on, and must not be used again.
     m_size += std::exchange(other.m_size, 0);
     other.m_blocks.clear();
     // The old last block may be partly full and the joined sizes need not follow the pattern, so
@@ -134,21 +141,35 @@
     m_list->find(m_index, m_block, offset);
     const Block& b = m_list->m_blocks[m_block];
     m_object = b.objects.get() + offset;
-    // Taken from the block's count at this moment, so an iterator must not be carried across an
-    // append to the list.
+    // Taken from the block's count at this moment. An append may raise the count later, so
+    // operator++ takes this end as the point to read the count again, not as proof that the block
+    // has no more objects.
     m_blockEnd = b.objects.get() + b.count;
 }
 
 SVGObjectList::const_iterator& SVGObjectList::const_iterator::operator++() {
     ++m_index;
     // Tested before the block step, because after the last object there is no next block to read.
+    // An iterator that gets here has no object any more and does not follow later growth.
     if (m_index >= m_list->m_size) {
         m_object = nullptr;
-    } else if (++m_object == m_blockEnd) {
-        const Block& b = m_list->m_blocks[++m_block];
-        m_object = b.objects.get();
-        m_blockEnd = m_object + b.count;
+        return *this;
     }
+    if (++m_object != m_blockEnd) return *this;
+
+    // The list may have grown since m_blockEnd was taken: with 5 objects then and 6 now, the sixth
+    // lies in this same block.
+    const Block& current = m_list->m_blocks[m_block];
+    SVGObject* const filledEnd = current.objects.get() + current.count;
+    if (m_object != filledEnd) {
+        m_blockEnd = filledEnd;
+        return *this;
+    }
+
+    // This block is used up and the index is below the size, so a next block exists.
+    const Block& next = m_list->m_blocks[++m_block];
+    m_object = next.objects.get();
+    m_blockEnd = m_object + next.count;
     return *this;
 }
 
